A readout whose text contains a tab or a character beyond the first plane, such as an emoji, loses its held size every time the program writes it. The label goes back to its own size, so the panel around it is laid out again on each display tick, and the room kept for earlier texts is forgotten. Such plain texts should hold room like any other: the size stays while they fit, grows when they do not, and survives switching between them and ordinary texts. Word-wrapped and rich-text labels should keep their own sizes as now.

The purpose of keepRoom is that a readout which changes on every tick repaints itself alone, because a widget of fixed size does not invalidate its parent's layout. In the present code that promise depends on roomFor returning a valid size. The comment above roomFor says that the result is invalid for tabs and for characters beyond the first plane, and keepRoom treats an invalid result exactly like word wrap or rich text: it calls letGo and returns. Two different situations therefore share one answer. One is a label that should not be held at all, and the other is a plain text that the font's table cannot measure.

The second situation deserves better. The class is documented as leaving only word-wrapped and rich-text labels at their own sizes, so a plain text with a tab falls outside the stated exceptions and still gets no room. For a readout that always contains a tab, the label is never held, and each new text can lay the whole panel out again. For one that only sometimes shows an emoji, the room gathered so far is lost, because the next ordinary text finds held_ false and starts again from roomText_ at 0 by 0.

I could teach roomFor to add up these characters too, but the sum would rest on guesses. How far a tab reaches depends on where it stands in its line and on the tab stops in use, and those probably differ between a label that paints its text directly and one whose text can be selected. A character beyond the first plane usually comes from a fallback font, whose lines may be taller than the lineSpacing of the label's font, so even a correct width would leave the height wrong. The label already knows the true answer through sizeHint, which keepRoom calls today when it takes room.

So roomFor keeps returning an invalid size for these texts, and keepRoom gives that result a different meaning. Wrapping and rich text are tested first and still lead to letGo. After that, an invalid room only means that the text was not measured, and the decision rests on sizeHint compared with minimumSize, which is the held size while held_ is true. If the hint fits in both directions, nothing happens. If it does not, the label grows to take it. This costs laying the text out once per write, which is about what painting it costs, and it is far cheaper than laying out the panel. Ordinary texts keep the cheap path through the table.

The two kinds of text must not spoil each other's bookkeeping. roomText_ records the room of measured texts, and the held size has to suit any measured text within it. An unmeasured text therefore leaves roomText_ alone and can only enlarge the held size, because the new size is expanded to the current minimumSize. When a measured text later exceeds roomText_, it goes through the growing path once and updates roomText_, while the size stays put if it was already large enough. The spare room beyond the laid-out text is added only for measured texts, since for the others the hint is already the whole need.

Take a font in which every character advances 8 pixels, lines are 16 pixels apart and tab stops are 64 pixels apart, in a label without a frame, margins or size limits of its own. For "A\t1" the present code gets an invalid room and calls letGo, so nothing is held, and "A\t2" ends the same way. With the new code the hint is 72 by 16, the label is fixed at that size, and "A\t2" has the same hint and returns early. If "1234" follows, its room of 32 by 16 exceeds roomText_ at 0 by 0, so roomText_ becomes 32 by 16 and the label remains 72 by 16.

In the same font, suppose "OK" holds 16 by 16 and an emoji text follows with a hint of 44 by 20. Today the emoji text releases the label, and the next "OK" fixes it at 16 by 16 again, so the readout changes size twice. With the new code the label grows to 44 by 20, and the next "OK" returns at once because its room still fits roomText_.

The label's own limits continue to apply, because the size is expanded to ownMinimum_ when the room is first taken and always bounded by ownMaximum_. If a hint is larger than ownMaximum_, the fit test fails on each write and setFixedSize receives the size that the label already has, which Qt ignores. The only difference for callers such as the code that writes the control readouts is that these labels now stay fixed and may stay larger after a wide text. I still have to check that no panel relies on them shrinking back.

A test should write a tabbed text, call keepRoom and expect minimumSize to equal maximumSize, then write a shorter tabbed text and expect the same size. It should also check that a longer one grows the label, that an emoji text between two ordinary ones does not shrink it, and that switching to rich text or word wrap still releases it. Comparing sizes with each other, and not with pixel counts, keeps such a test independent of the installed fonts.

@@ -2,9 +2,34 @@
 #include "benchlabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QTextDocument>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether a label of the given format shows the text as it stands, not as rich text.
+bool isPlain(Qt::TextFormat format, const QString &text)
+{
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// Whether one size lies within another in both directions.
+bool fitsWithin(const QSize &inner, const QSize &outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// What a room holds beyond the text as laid out: nothing in a direction the text fills.
+QSize spareIn(const QSize &room, const QString &text, const QFontMetrics &metrics)
+{
+    const QSize laidOut =
+        metrics.boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2), Qt::TextExpandTabs, text).size();
+    return (room - laidOut).expandedTo(QSize(0, 0));
+}
+
+}  // namespace
 
 BenchLabel::BenchLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -12,7 +37,9 @@
 // characters added up (laid out, kerning only brings them closer), as many lines as it has. Read from the
 // font's table character by character, it costs a small part of laying the text out, which the label does
 // to paint it; the advances of ASCII characters, which readouts show tick after tick, are kept once read.
-// Invalid for tabs and characters beyond the first plane.
+// Invalid for tabs and characters beyond the first plane: a tab reaches as far as its place in the line
+// lets it, and a character taken from another font can make its line taller, so keepRoom has the label lay
+// such a text out instead.
 QSize BenchLabel::roomFor(const QString &text)
 {
     const QFontMetrics metrics = fontMetrics();
@@ -44,26 +71,28 @@
 void BenchLabel::keepRoom()
 {
     const QString shown = text();
-    const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
-    const QSize room = plain && !wordWrap() ? roomFor(shown) : QSize();
-    if (!room.isValid()) {
+    if (wordWrap() || !isPlain(textFormat(), shown)) {
         letGo();
         return;
     }
-    if (held_ && room.width() <= roomText_.width() && room.height() <= roomText_.height())
+    // A text the font's table cannot measure is laid out by the label, and must fit the held size itself.
+    const QSize room = roomFor(shown);
+    const bool measured = room.isValid();
+    if (held_ && (measured ? fitsWithin(room, roomText_) : fitsWithin(sizeHint(), minimumSize())))
         return;
     if (!held_) {
         ownMinimum_ = minimumSize();
         ownMaximum_ = maximumSize();
         roomText_ = QSize(0, 0);
     }
-    roomText_ = roomText_.expandedTo(room);
-    // The label's own size for this text, grown by what the room holds beyond the text as laid out.
-    const QSize laidOut =
-        fontMetrics().boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2), Qt::TextExpandTabs, shown).size();
-    const QSize size = (sizeHint() + (roomText_ - laidOut).expandedTo(QSize(0, 0)))
-                           .expandedTo(held_ ? minimumSize() : ownMinimum_)
-                           .boundedTo(ownMaximum_);
+    // The label's own size for this text, grown for a measured text by what the room holds beyond the text
+    // as laid out. A text that was not measured leaves the room of the measured ones as it is.
+    QSize needed = sizeHint();
+    if (measured) {
+        roomText_ = roomText_.expandedTo(room);
+        needed += spareIn(roomText_, shown, fontMetrics());
+    }
+    const QSize size = needed.expandedTo(held_ ? minimumSize() : ownMinimum_).boundedTo(ownMaximum_);
     held_ = true;
     setFixedSize(size);
 }
